Several log call tests pass for the wrong reasons. Some compare only the text of the last captured line, so a call that sends its line twice, or with the wrong level or code, goes unnoticed. The notice in LastErrorRules is never checked for arrival, the length test would accept any 511 characters, and the stack test throws on a line shorter than five characters. Make the optional-piece, last-error, id, stack and long-message tests pin down what was delivered and what became the last error, including LogIDMsg with positive and zero codes. No existing check may be weakened.

The weakness is in what these tests observe. LogMsgOptionalPieces makes four LogMsg calls and compares lastLine() after each one. That proves the text of the newest captured line and nothing else. The callback behind the capture also receives a level and a code, and a call is supposed to produce one line, yet none of this is checked there. If LogMsg sent "[2] UnknownError: CClass::Method: m" twice, or reported code 0 to the logger with it, the test would still pass.

LastErrorRules has a sharper form of the same problem. It logs "first" with code -4, then "notice" with code 0, and then only asks for the last error, which must still be -4 with the text "[1] IOError: F::1: first". If the notice never reached a logger, the last error would be just as correct and the test would pass. The rule it should state has two halves: the notice is delivered, and the last error is left alone. Only the second half is tested now.

I want one small check that all these tests can share, so I put loggedOnce in the LogCall fixture. It takes a level and a code, compares count() with the count at the previous check, and requires a difference of exactly 1. Then it compares the level and code of the newest record. The fixture object is new for each test and LogTest clears the record before each test, so starting the remembered count at 0 is right.

I considered folding the expected line into that check as well, but I decide against it. The text comparisons with lastLine() are already there and read well, and two places need a looser look at the text: the stack line, whose middle depends on the call stack, and the notice. Keeping the text separate lets one check serve every case, and it leaves the existing comparisons untouched. Returning ::testing::AssertionResult keeps the failure location at the calling line, which is also how the macros in the capture support work.

With the present lines, suppose the notice in LastErrorRules is lost. QV_GetLastErrorMsg returns -4, the text is "[1] IOError: F::1: first", and both expectations hold. With the new lines, loggedOnce(1, -4) after the first call records a count of 1. After the notice the count is still 1, so the difference is 0, and loggedOnce(1, 0) fails with "0 lines logged instead of 1" followed by the older line. When the notice does arrive, the difference is 1 and the test goes on.

For the text of that notice I only require that the line contains "F::2: notice". The exact start of a LogMsg line that has code 0 and also a function name is not settled by any neighbouring expectation. The one exact example with code 0, "[3] : note", has no pieces at all. Guessing the punctuation would put an assumption into the test, whereas the function, line number and message are clearly promised.

Further down, LastErrorRules reads last()->code directly. If nothing had been captured, last() would be null and the binary would crash instead of reporting a failure. loggedOnce(3, 4) makes the same comparison, adds the level, and only dereferences last() once it knows that a record exists. I also send another notice after the positive code. The existing case shows that code 0 spares a negative last error, and this one shows that it spares 4 and "x" too.

IdMessagesReachOnlyTheIdLogger checks that nothing reaches the list and that the last error becomes -7, but it never reads the text. Since LogIDMsg is described as LogMsg for a single logger, the text must be "[1] AssertError: F::1: to nobody". The same description covers the other two kinds of code, so I add them: a positive code makes the bare message the last error, and code 0 leaves that in place. In both cases count() must stay at its earlier value, because the capture logger is not in the id map.

The stack test has a defect of its own. It evaluates line.substr(line.size() - 5). For an empty line, size() is 0, the unsigned subtraction wraps around to a huge position, and substr throws std::out_of_range. The test does fail, but with an exception about a position, and the remaining expectations never run. Taking the whole line as the tail when it is shorter than five characters gives an ordinary mismatch against "\n\nmsg". For a real stack line the tail is the same five characters as before.

LongMessagesAreCutTo511Characters only looks at the size. A line of 511 'x' characters with its header lost would satisfy it. The header "[1] 14:05:33: F(1): " has 20 characters, so the correct line is that header followed by 491 'x' characters, and I compare the whole string. The size expectation stays, because it names the limit directly and gives a short message when the limit itself is wrong.

The limit also deserves its two neighbours. A message of 490 'x' characters and a final 'z' makes a line of exactly 511 characters, which must arrive whole; an off-by-one in the cut would drop the 'z'. With "!" appended, the line would be 512 characters long, so only the "!" may disappear and the captured line must equal the previous one. Because those two lines are identical, lastLine() alone could not tell whether the second call sent anything, so loggedOnce is essential there.

Everything here relies on documented behaviour of the log calls, so the library needs no change. The one point I would still check by running the tests is that LogMsgStack sends nothing besides its own line while it collects the stack; the description of GetCurrentCallStack mentions logging only for a null output, so this is probably so. The existing test names stay, which matters for the stack test, since it searches for its own name in the captured line.

@@ -8,7 +8,30 @@
 
 using qvtest::LogTest;
 
-class LogCall : public LogTest {};
+class LogCall : public LogTest {
+protected:
+    // Whether exactly one line has reached the capture logger since the previous check (or since
+    // the start of the test), with this level and code. lastLine() alone cannot tell: it gives
+    // the older line when a call sends nothing, and looks the same when a call sends two.
+    ::testing::AssertionResult loggedOnce(int level, int code) {
+        const std::size_t added = count() - m_checked;
+        m_checked = count();
+        if (added != 1) {
+            return ::testing::AssertionFailure()
+                   << added << " lines logged instead of 1, last line: \"" << lastLine() << "\"";
+        }
+        if (last()->level != level || last()->code != code) {
+            return ::testing::AssertionFailure()
+                   << "level " << last()->level << " and code " << last()->code
+                   << " instead of level " << level << " and code " << code << ": \""
+                   << lastLine() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t m_checked = 0;
+};
 
 TEST_F(LogCall, ErrorNamesIncludingTheUnnamedGap) {
     const std::pair<int, const char*> table[] = {
@@ -61,27 +84,39 @@
 
 TEST_F(LogCall, LogMsgOptionalPieces) {
     LogMsg(3, "note", 0, nullptr, nullptr, nullptr, nullptr, 0);
+    EXPECT_TRUE(loggedOnce(3, 0));
     EXPECT_EQ(lastLine(), "[3] : note");
     LogMsg(2, "m", -1, nullptr, "10:00:00", "CClass", nullptr, 5);
+    EXPECT_TRUE(loggedOnce(2, -1));
     EXPECT_EQ(lastLine(), "[2] UnknownError: 10:00:00 CClass: m");
     LogMsg(2, "m", -1, nullptr, nullptr, "CClass", "Method", 0);
+    EXPECT_TRUE(loggedOnce(2, -1));
     EXPECT_EQ(lastLine(), "[2] UnknownError: CClass::Method: m");
     LogMsg(2, "m", -1, "2011-01-01", nullptr, nullptr, "F", 7);
+    EXPECT_TRUE(loggedOnce(2, -1));
     EXPECT_EQ(lastLine(), "[2] UnknownError: 2011-01-01 F::7: m");
 }
 
 TEST_F(LogCall, LastErrorRules) {
     LogMsg(1, "first", -4, nullptr, nullptr, nullptr, "F", 1);
-    // Code 0 leaves the last error alone.
+    EXPECT_TRUE(loggedOnce(1, -4));
+    // Code 0 leaves the last error alone, but the notice itself is delivered.
     LogMsg(1, "notice", 0, nullptr, nullptr, nullptr, "F", 2);
+    EXPECT_TRUE(loggedOnce(1, 0));
+    EXPECT_NE(lastLine().find("F::2: notice"), std::string::npos) << lastLine();
     char msg[QV_STRING_SIZE];
     EXPECT_EQ(QV_GetLastErrorMsg(msg), -4);
     EXPECT_STREQ(msg, "[1] IOError: F::1: first");
     // A positive code sends the bare message and still becomes the last error.
     LogMsg(3, "x", 4, "2011-01-01", "10:00:00", nullptr, "F", 3);
     EXPECT_EQ(lastLine(), "x");
-    EXPECT_EQ(last()->code, 4);
+    EXPECT_TRUE(loggedOnce(3, 4));
     EXPECT_EQ(QV_GetLastErrorMsg(nullptr), 4);
+    EXPECT_EQ(QV_GetLastErrorMsg(msg), 4);
+    EXPECT_STREQ(msg, "x");
+    // Code 0 leaves a positive last error alone as well.
+    LogMsg(2, "later", 0, nullptr, nullptr, nullptr, "F", 4);
+    EXPECT_TRUE(loggedOnce(2, 0));
     EXPECT_EQ(QV_GetLastErrorMsg(msg), 4);
     EXPECT_STREQ(msg, "x");
 }
@@ -91,6 +126,19 @@
     LogIDMsg(1, 424242, "to nobody", -7, nullptr, nullptr, nullptr, "F", 1);
     EXPECT_EQ(count(), before);  // the capture logger is in the list, not the id map
     EXPECT_EQ(QV_GetLastError(), -7);
+    char msg[QV_STRING_SIZE];
+    EXPECT_EQ(QV_GetLastErrorMsg(msg), -7);
+    EXPECT_STREQ(msg, "[1] AssertError: F::1: to nobody");
+    // A positive code makes the bare message the last error, as with LogMsg.
+    LogIDMsg(3, 424242, "bare", 6, "2011-03-07", "14:05:33", nullptr, "F", 2);
+    EXPECT_EQ(count(), before);
+    EXPECT_EQ(QV_GetLastErrorMsg(msg), 6);
+    EXPECT_STREQ(msg, "bare");
+    // Code 0 leaves it alone.
+    LogIDMsg(3, 424242, "notice", 0, nullptr, nullptr, nullptr, "F", 3);
+    EXPECT_EQ(count(), before);
+    EXPECT_EQ(QV_GetLastErrorMsg(msg), 6);
+    EXPECT_STREQ(msg, "bare");
     EXPECT_TRUE(CLogManager::GetLogManager()->HasIdEntry(424242));
 }
 
@@ -102,12 +150,17 @@
     // so no caller, this test included, may carry that text in its name.)
     EXPECT_EQ(line.rfind("[1] MemoryError: 2011-03-07 14:05:33 LogMsgStack\n", 0), 0u) << line;
     EXPECT_NE(line.find("LogCall_StackLineLayout_Test::TestBody"), std::string::npos) << line;
-    EXPECT_EQ(line.substr(line.size() - 5), "\n\nmsg") << line;
+    // A line too short for the tail is compared whole, so that it fails instead of throwing.
+    const std::string tail = line.size() < 5 ? line : line.substr(line.size() - 5);
+    EXPECT_EQ(tail, "\n\nmsg") << line;
+    EXPECT_TRUE(loggedOnce(1, -3));
     EXPECT_EQ(QV_GetLastError(), -3);
     LogMsgStack(4, "note", 0, nullptr, nullptr);
+    EXPECT_TRUE(loggedOnce(4, 0));
     EXPECT_EQ(lastLine().rfind("[4] LogMsgStack\n", 0), 0u) << lastLine();
     EXPECT_EQ(QV_GetLastError(), -3);
     LogMsgStack(1, "bare", 2, nullptr, nullptr);
+    EXPECT_TRUE(loggedOnce(1, 2));
     EXPECT_EQ(lastLine(), "bare");
     // A positive code still becomes the last error, with the bare message.
     char msg[QV_STRING_SIZE];
@@ -118,7 +171,20 @@
 TEST_F(LogCall, LongMessagesAreCutTo511Characters) {
     const std::string longText(2000, 'x');
     LogMsgGeneric(1, -5, nullptr, "14:05:33", nullptr, "F", 1, "%s", longText.c_str());
+    EXPECT_TRUE(loggedOnce(1, -5));
     EXPECT_EQ(lastLine().size(), 511u);
+    // The cut takes the end of the message; the header and the start of the message stay.
+    const std::string header = "[1] 14:05:33: F(1): ";
+    EXPECT_EQ(lastLine(), header + std::string(511 - header.size(), 'x'));
+    // A line of exactly 511 characters arrives whole.
+    const std::string fitting = std::string(510 - header.size(), 'x') + "z";
+    LogMsgGeneric(1, -5, nullptr, "14:05:33", nullptr, "F", 1, "%s", fitting.c_str());
+    EXPECT_TRUE(loggedOnce(1, -5));
+    EXPECT_EQ(lastLine(), header + fitting);
+    // With one character more, only that character is lost.
+    LogMsgGeneric(1, -5, nullptr, "14:05:33", nullptr, "F", 1, "%s", (fitting + "!").c_str());
+    EXPECT_TRUE(loggedOnce(1, -5));
+    EXPECT_EQ(lastLine(), header + fitting);
 }
 
 }  // namespace
